The navigation checks of the customer history leave gaps. When the four buttons are not in the expected state, the failure does not say which one is wrong. Most steps check the buttons without checking the row reached, although the comments rely on that row. The button that goes to the first row is never pressed, and neither is a next that lands on the window's last row. Failures should name the buttons at fault, the navigation steps of the window and the card page should pin the current row, and these moves should be covered. No existing check may be lost.

The helper Actifs compares the four buttons of a TNavigation with four expected states and joins the comparisons with &&. Its own comment admits the consequence: the result is one bool, so a failure does not tell which button differed. Whoever reads a failed EXPECT_TRUE learns that the combination is wrong and must then debug the test to find out whether the first pair or the last pair is at fault. This matters because the window and the card page follow different rules, and the difference lies precisely in which pair goes off and when.

The second weakness is the row. The window's buttons follow the end reached by the last move, and the comment in the single-row test says that the row is still the first one after a next that fails. Nothing in that test reads the row, so this statement is prose and not a check. In the three-row test the comments likewise speak of being back on the first row and of a jump to the end, but only the buttons are compared.

The third gap is in the moves themselves. The steps press BtnSuiv, BtnPrec and BtnLast, while BtnFirst appears in Actifs only as a button whose state is read. The three-row test also contrasts the jump to the end with a next that lands on the last row, yet it never makes that second move. It is the most telling case of the window's rule, because the card page does the opposite: there, a next onto the last row turns the last two buttons off at once.

For the helper, I keep the name and the five parameters and change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls stay as they are. I considered replacing Actifs with four separate EXPECT_EQ calls inside a void helper, but a failure would then point to the helper's line and not to the step that failed, unless every caller added a trace. The assertion result keeps the caller's line and carries the detail with it.

Inside the helper, a small table pairs each button with its name and its expected state, and a loop collects every mismatch rather than stopping at the first. Two wrong buttons usually mean that a whole end was misjudged, while one wrong button suggests a mistake in a single assignment, so it is useful to see both. The match stays exact: a false argument still requires a disabled button.

As an example, take the single row after BtnSuiv, where the expected states are true, true, false, false. If BtnPrec stayed disabled, the present helper gives false and nothing more. The new one gives a failure whose message reads "BtnPrec should be enabled; ". If BtnFirst were disabled as well, its name would come before that one in the same message. When all four buttons match, both versions succeed.

For the row, I read RecNo from CdsFactClient, the dataset whose records the window lists. RecNo counts from 1, and the card test already uses it for its final check. I keep the row outside Actifs, as a separate EXPECT_EQ, because the helper receives only the navigation widget, and because two checks distinguish a wrong position from a wrong button state. The window tests take the dataset through f.Module, so they read what the window itself was given.

The card test runs a table of steps, so the row becomes one more field there, named rang. Its value shows best on the middle row. A click on index 2 must reach record 3, but records 2, 4 and 5 of the six would also leave all four buttons on. Today such a wrong row passes that step, and the following click on the last row hides it. With rang set to 3, the step fails where the mistake happens. The other values follow from the steps: 1 when shown, 6 after last, 5 after previous and 6 again after next.

The placement of the new first step in that table needs some care. Put just before the click on the first row, it would leave that click with nothing to move, and the click would prove less than it does now. I put it between the middle row and the last row. BtnFirst then goes from record 3 to record 1, and the last click still has to travel to record 6. The check after the loop, which expects record 6, therefore keeps its meaning.

In the three-row window test, the existing sequence visits rows 2, 1, 1 and 3. From there, BtnFirst must return to row 1 and turn the first two buttons off at once, since TNavigation documents first as reaching the start. Two presses of BtnSuiv then go to rows 2 and 3 with all four buttons on, because both really move. A third press finds no further row, stays on 3 and turns the last two off. This pins down the distinction that the comment only mentions today.

In the single-row test, the row number can only be 1 while the cursor stays on a record, so that check is modest. It does show that a failed move leaves the cursor in place, which is what the comment claims. I also press BtnLast and then BtnFirst there. Neither can change the row, yet the buttons must pass to true, true, false, false and back to false, false, true, true. This separates the end that a jump marks from any change of position.

One assumption remains: ClickButton finds a button by its object name, and I expect BtnFirst to carry its member's name, as the other three evidently do in these tests. If it did not, the click would probably fail visibly and not pass by accident. Every check already present stays with the same expected states, and the steps added to the window tests come after the existing ones. No new include is needed, since QPushButton is already included and TClientDataSet is declared through the customer module's header.

@@ -57,11 +57,28 @@
 }
 
 // The match is exact: a false argument requires the button to be disabled, not merely leaves it
-// unchecked. The result is one bool, so a failure does not tell which button differed.
-bool Actifs(TNavigation* n, bool Premier, bool Precedent, bool Suivant, bool Dernier)
-{
-    return n->BtnFirst->isEnabled() == Premier && n->BtnPrec->isEnabled() == Precedent && n->BtnSuiv->isEnabled() == Suivant
-        && n->BtnLast->isEnabled() == Dernier;
+// unchecked. A failure names every button that differs, with the state expected of it.
+testing::AssertionResult Actifs(TNavigation* n, bool Premier, bool Precedent, bool Suivant, bool Dernier)
+{
+    const struct {
+        const char* Nom;
+        const QPushButton* Bouton;
+        bool Attendu;
+    } boutons[] = {
+        {"BtnFirst", n->BtnFirst, Premier},
+        {"BtnPrec", n->BtnPrec, Precedent},
+        {"BtnSuiv", n->BtnSuiv, Suivant},
+        {"BtnLast", n->BtnLast, Dernier},
+    };
+    testing::AssertionResult ecarts = testing::AssertionFailure();
+    bool conforme = true;
+    for (const auto& b : boutons) {
+        if (b.Bouton->isEnabled() != b.Attendu) {
+            conforme = false;
+            ecarts << b.Nom << " should be " << (b.Attendu ? "enabled" : "disabled") << "; ";
+        }
+    }
+    return conforme ? testing::AssertionSuccess() : ecarts;
 }
 
 } // namespace
@@ -232,7 +249,9 @@
     TFrmHistoriqueClient f(*histo, nullptr, Acme, QStringLiteral("ACME"), DebutHistorique, QDate(2024, 12, 31), false, solde);
     f.show();
     TNavigation* n = f.Navigation;
+    const TClientDataSet& documents = f.Module.Client.CdsFactClient;
     // One row: at its start first, then at its end once next did not move.
+    EXPECT_EQ(documents.RecNo(), 1);
     EXPECT_TRUE(Actifs(n, false, false, true, true));
     EXPECT_TRUE(f.BtnVisuDoc->isEnabled());
     EXPECT_TRUE(f.BtnDetailVente->isEnabled());
@@ -241,8 +260,17 @@
     // move and not the position.
     ClickButton(&f, QStringLiteral("BtnSuiv"));
     EXPECT_TRUE(Actifs(n, true, true, false, false));
+    EXPECT_EQ(documents.RecNo(), 1);
     ClickButton(&f, QStringLiteral("BtnPrec"));
     EXPECT_TRUE(Actifs(n, false, false, true, true));
+    EXPECT_EQ(documents.RecNo(), 1);
+    // The jumps have no other row to reach either, yet each one marks its end.
+    ClickButton(&f, QStringLiteral("BtnLast"));
+    EXPECT_TRUE(Actifs(n, true, true, false, false));
+    EXPECT_EQ(documents.RecNo(), 1);
+    ClickButton(&f, QStringLiteral("BtnFirst"));
+    EXPECT_TRUE(Actifs(n, false, false, true, true));
+    EXPECT_EQ(documents.RecNo(), 1);
 }
 
 TEST_F(Historique, ThreeRowsGoBackThroughTheMiddle)
@@ -255,19 +283,38 @@
     TFrmHistoriqueClient f(*histo, nullptr, Acme, QStringLiteral("ACME"), DebutHistorique, QDate(2024, 12, 31), false, solde);
     f.show();
     TNavigation* n = f.Navigation;
+    const TClientDataSet& documents = f.Module.Client.CdsFactClient;
     ClickButton(&f, QStringLiteral("BtnSuiv"));
     EXPECT_TRUE(Actifs(n, true, true, true, true));
+    EXPECT_EQ(documents.RecNo(), 2);
     ClickButton(&f, QStringLiteral("BtnPrec"));
     // Back on the first row by a move: all four stay on, until a previous that does not move.
     EXPECT_TRUE(Actifs(n, true, true, true, true));
+    EXPECT_EQ(documents.RecNo(), 1);
     // The row was already the first, so this previous cannot move and the first two buttons go
     // off.
     ClickButton(&f, QStringLiteral("BtnPrec"));
     EXPECT_TRUE(Actifs(n, false, false, true, true));
+    EXPECT_EQ(documents.RecNo(), 1);
     // Unlike a next that lands on the last row, a jump to the end turns the last two buttons off
     // at once.
     ClickButton(&f, QStringLiteral("BtnLast"));
     EXPECT_TRUE(Actifs(n, true, true, false, false));
+    EXPECT_EQ(documents.RecNo(), 3);
+    // The jump to the start does the same to the first two.
+    ClickButton(&f, QStringLiteral("BtnFirst"));
+    EXPECT_TRUE(Actifs(n, false, false, true, true));
+    EXPECT_EQ(documents.RecNo(), 1);
+    // Forward again, the last row is reached by a move, which leaves all four on; the next that
+    // finds no fourth row turns the last two off.
+    for (const int ligne : {2, 3}) {
+        ClickButton(&f, QStringLiteral("BtnSuiv"));
+        EXPECT_TRUE(Actifs(n, true, true, true, true)) << ligne;
+        EXPECT_EQ(documents.RecNo(), ligne);
+    }
+    ClickButton(&f, QStringLiteral("BtnSuiv"));
+    EXPECT_TRUE(Actifs(n, true, true, false, false));
+    EXPECT_EQ(documents.RecNo(), 3);
 }
 
 TEST_F(Historique, TheHistoryOpensAfterThePeriodOrSaysThereIsNone)
@@ -544,20 +591,24 @@
         const char* geste;
         std::function<void()> faire;
         bool premier, precedent, suivant, dernier;
+        int rang; // the record reached, counted from 1
     } etapes[] = {
-        {"shown", [] {}, false, false, true, true},
-        {"last", [h] { ClickButton(h, QStringLiteral("BtnLast")); }, true, true, false, false},
-        {"previous", [h] { ClickButton(h, QStringLiteral("BtnPrec")); }, true, true, true, true},
+        {"shown", [] {}, false, false, true, true, 1},
+        {"last", [h] { ClickButton(h, QStringLiteral("BtnLast")); }, true, true, false, false, 6},
+        {"previous", [h] { ClickButton(h, QStringLiteral("BtnPrec")); }, true, true, true, true, 5},
         // Onto the last row by a move: at the end.
-        {"next", [h] { ClickButton(h, QStringLiteral("BtnSuiv")); }, true, true, false, false},
-        {"first row clicked", [&ligne] { ligne(0); }, false, false, true, true},
-        {"middle row clicked", [&ligne] { ligne(2); }, true, true, true, true},
-        {"last row clicked", [&ligne] { ligne(5); }, true, true, false, false},
+        {"next", [h] { ClickButton(h, QStringLiteral("BtnSuiv")); }, true, true, false, false, 6},
+        {"first row clicked", [&ligne] { ligne(0); }, false, false, true, true, 1},
+        {"middle row clicked", [&ligne] { ligne(2); }, true, true, true, true, 3},
+        // From the middle, so that this step and the clicks around it all have to move.
+        {"first", [h] { ClickButton(h, QStringLiteral("BtnFirst")); }, false, false, true, true, 1},
+        {"last row clicked", [&ligne] { ligne(5); }, true, true, false, false, 6},
     };
     for (const auto& e : etapes) {
         SCOPED_TRACE(e.geste);
         e.faire();
         EXPECT_TRUE(Actifs(h->Navigation, e.premier, e.precedent, e.suivant, e.dernier));
+        EXPECT_EQ(clients->CdsFactClient.RecNo(), e.rang);
     }
     // RecNo counts from 1, so the row clicked as index 5 is record 6.
     EXPECT_EQ(clients->CdsFactClient.RecNo(), 6);
